The MemDC tests leave the viewport origin of the target context at (0, 0), where logical and device positions coincide in MM_TEXT. A memory context that ignored the origin would still pass, although a scrolled view paints with exactly such an offset. Please cover a moved origin in both mapping modes already tested, and a moved, clipped context for which no rectangle is given: only the clipped part may be painted. While printing, the memory context should also be shown to report the printer's origin. Failure traces must tell the cases apart.

The table of cases holds a mapping mode, an area, a fill and the pixels where the fill should land, and the loop sets only the mapping mode and the background colour on the screen context before it creates the CMemDCNew. The viewport origin therefore stays at its default of (0, 0). In the MM_TEXT case this makes logical and device coordinates the same numbers: the fill CRect(30, 30, 60, 50) is expected at QRect(30, 30, 30, 20). Code that confused the two systems, or dropped the origin on the way to the screen, would produce the same picture.

That matters because CMemDCNew is meant to be drawn into as into the real context, and a scrolled view moves its viewport origin before it paints. The mapping rule of CDC is d = (l - windowOrg) * viewportExt / windowExt + viewportOrg, so a viewport origin is a plain shift in device pixels after scaling. I can therefore work out the expected pixels by hand, without relying on how the memory context arranges its own bitmap.

The table is the right place for the two shifted pictures, because its loop already compares the fill and its surroundings for whichever values a row supplies. I give each row an origin next to its mapping mode and set it on the screen after SetMapMode. The two present rows get CPoint(0, 0), so their expectations stay as they are. A separate test for shifted contexts would repeat the same pixel checks with other numbers.

For MM_TEXT I take the origin (-50, -30), as after scrolling right and down. The area CRect(100, 80, 220, 180) then covers pixels 50 to 170 across and 50 to 150 down, with the far edges excluded, and the fill CRect(120, 100, 160, 130) lands at QRect(70, 70, 40, 30). With a zero origin the same fill would start at pixel (120, 100). A copy that ignored the origin would put the whole area too far right and down, and pixel (71, 71) would keep the blue of the screen instead of turning red.

For MM_LOMETRIC I take a positive origin, (40, 60), so that both signs occur. The fill CRect(100, -100, 300, -300) is at 38 to 113 pixels with a zero origin, which the present row records as QRect(38, 38, 75, 75), so the shift gives QRect(78, 98, 75, 75). The area has to shrink: 1000 units are about 378 pixels and would run past the 400-pixel image once shifted. With 800 units, about 302 pixels, it ends at 342 across and 362 down, which leaves room for a check outside it.

With two rows per mapping mode, SCOPED_TRACE(c.mapMode) no longer identifies the failing row. The trace now carries the origin as well, built with testing::Message, which is the usual way to stream several values into it.

The other gap is the constructor without a rectangle, where the area is the clip box in logical units. A moved and clipped context makes the units visible: with the origin (-10, -5) and the clip rectangle (30, 15, 80, 45), area() must answer those logical numbers, while the painted pixels run from (20, 10) up to but not including (70, 40). I check both extreme corners inside, the pixels just outside them, and a red fill at (40, 20) that must appear at pixel (30, 15). I also check that the screen is still black before the memory context ends, since nothing should be copied earlier.

On the printing side the memory context stands in for the printer and shares its state, so it should report the printer's origin. I move the printer to (25, 15) and compare the two coordinates as integers. The recording context lists calls in logical units, so the expected LineTo(30,40) does not change. These are tests only: the program behaves as before, and I expect the new checks to follow from the documented behaviour of CDC and CMemDCNew.

@@ -17,18 +17,23 @@
     const struct
     {
         int mapMode;
+        CPoint origin;  // viewport origin, device pixels
         CRect area;    // logical
         CRect filled;  // logical, drawn into the memory context
         QRect pixels;  // where the fill lands on the image
     } cases[] = {
-        {MM_TEXT, CRect(10, 20, 110, 80), CRect(30, 30, 60, 50), QRect(30, 30, 30, 20)},
+        {MM_TEXT, CPoint(0, 0), CRect(10, 20, 110, 80), CRect(30, 30, 60, 50), QRect(30, 30, 30, 20)},
+        // A scrolled view: the origin shifts every pixel.
+        {MM_TEXT, CPoint(-50, -30), CRect(100, 80, 220, 180), CRect(120, 100, 160, 130), QRect(70, 70, 40, 30)},
         // 0.1 mm, y upwards: 96 dpi gives 0.378 pixels per unit.
-        {MM_LOMETRIC, CRect(0, 0, 1000, -1000), CRect(100, -100, 300, -300), QRect(38, 38, 75, 75)},
+        {MM_LOMETRIC, CPoint(0, 0), CRect(0, 0, 1000, -1000), CRect(100, -100, 300, -300), QRect(38, 38, 75, 75)},
+        {MM_LOMETRIC, CPoint(40, 60), CRect(0, 0, 800, -800), CRect(100, -100, 300, -300), QRect(78, 98, 75, 75)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mapMode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mapMode << ", origin " << c.origin.x << "," << c.origin.y);
         CImageDC screen(400, 400, 96.0, RGB(0, 0, 255));
         screen.SetMapMode(c.mapMode);
+        screen.SetViewportOrg(c.origin);
         screen.SetBkColor(RGB(255, 255, 255));
         {
             CMemDCNew mem(&screen, &c.area);
@@ -65,15 +70,43 @@
     EXPECT_EQ(at(img, 99, 59), 0x00FF00u);
 }
 
+TEST(MemDC, WithoutARectangleAMovedContextPaintsOnlyItsClipBox)
+{
+    CImageDC screen(100, 60, 96.0, RGB(0, 0, 0));
+    screen.SetViewportOrg(-10, -5);
+    screen.SetBkColor(RGB(0, 255, 0));
+    // Logical units; on the image the box runs from (20, 10) to (70, 40).
+    screen.IntersectClipRect(30, 15, 80, 45);
+    {
+        CMemDCNew mem(&screen);
+        EXPECT_EQ(mem.area(), CRect(30, 15, 80, 45));
+        mem.FillSolidRect(40, 20, 20, 10, RGB(255, 0, 0));
+        EXPECT_EQ(at(screen.GetImage(), 35, 20), 0x000000u);
+    }
+    const QImage img = screen.GetImage();
+    EXPECT_EQ(at(img, 30, 15), 0xFF0000u);
+    EXPECT_EQ(at(img, 49, 24), 0xFF0000u);
+    EXPECT_EQ(at(img, 50, 25), 0x00FF00u);
+    // The corners of the clip box are painted, the pixels just outside it are not.
+    EXPECT_EQ(at(img, 20, 10), 0x00FF00u);
+    EXPECT_EQ(at(img, 69, 39), 0x00FF00u);
+    EXPECT_EQ(at(img, 19, 9), 0x000000u);
+    EXPECT_EQ(at(img, 70, 40), 0x000000u);
+}
+
 TEST(MemDC, PrintingDrawsStraightThrough)
 {
     CRecordDC printer;
     printer.SetPrinting(TRUE);
+    printer.SetViewportOrg(25, 15);
     const CRect area(0, 0, 500, 400);
     {
         CMemDCNew mem(&printer, &area);
         EXPECT_FALSE(mem.IsMemDC());
         EXPECT_TRUE(mem.IsPrinting());
+        // It stands in for the printer, whose origin it keeps.
+        EXPECT_EQ(mem.GetViewportOrg().x, 25);
+        EXPECT_EQ(mem.GetViewportOrg().y, 15);
         mem.MoveTo(1, 2);
         mem.LineTo(30, 40);
     }
